When the game centre does nothing, the log does not say why. Sign-in, both page calls and both report calls return silently when they cannot proceed, so a missing platform looks the same as a user who is not authenticated. The report lines print "success =" in front of the board name before any answer exists, and the answers do not say which report they belong to. A sign-in that succeeds after the platform is gone is passed on as a failure without explanation. Make the log account for these cases. What is sent to the platform and to InitSdk must stay the same.

The functions here have several early exits that leave no trace. Authenticate returns when GameCenterState is set or when social is empty, and the single condition covers both without a word. ShowAchievementsUI, ShowLeaderboardUI, ReportScore and ReportProgress all depend on SignedIn(), which is false either because there is no platform or because its user is not authenticated. Someone reading a log after a leaderboard fails to open cannot tell which of these happened, or even that the call was made.

The report functions have a second problem, which is that their one line is misleading. ReportScore writes "*** ReportScore: success = {0} {1}" with label and score as the arguments. For the label "weekly" and the score 1200, the log reads "*** ReportScore: success = weekly 1200". That looks like a positive result, but it is written merely because the request has been handed over. ReportProgress does the same with its own label and score.

The line also comes after the call to the platform. The callback type allows the platform to answer before its ReportScore returns, and in that case the outcome would be logged ahead of the line announcing the request. I therefore want the request line written first and worded as a request. With the same input it becomes "*** ReportScore: requested weekly 1200", and it precedes the answer whether that comes at once or much later.

The answer itself needs to be identifiable. HandleScoreReported and HandleProgressReported receive just a bool, so with two scores pending nothing connects a failure to a board. Widening those methods would mean changing their declarations, which other code may rely on. The callbacks can capture label and score by value instead and write the identifying line before passing the bool on. A refused score then gives "*** ReportScore: answered weekly 1200, success = False", and HandleScoreReported is still called with the same false.

Capturing by value matters here. Both methods take label as a const reference, and the answer may arrive long after the caller's string is gone, so a reference capture would be wrong. The copy costs one string per report, which is negligible for calls of this kind. The callbacks already hold a plain this pointer, and the requirement that the manager outlive a pending answer is unchanged.

For the skipped calls I want one small function that turns the presence of the platform into a reason, so the four calls guarded by SignedIn() describe the situation in the same words. It needs to look only at whether social is set: once SignedIn() is false, a platform that exists must have an unauthenticated user. This avoids asking the platform for its user a second time just for logging. Where a report is dropped, the line also carries label and score, because those values are otherwise lost. With no platform, ReportScore("weekly", 1200) writes nothing today and will write "*** ReportScore: skipped weekly 1200, no social platform".

Authenticate has different reasons, so it gets its own two messages, checked in the same order as the present condition. For the first I name GameCenterState instead of claiming that the user is signed in, because the flag and the platform's user can disagree. HandleAuthenticated shows how: it stores success into GameCenterState before it checks social, so a successful answer with no platform leaves the flag true while InitSdk is told false. A line saying that sign-in is requested completes the sequence, so a request that is never answered becomes recognisable.

That same path in HandleAuthenticated deserves a line of its own. Today the log shows success = True, and then InitSdk receives false, with nothing to explain the contradiction. I add a message only when success is true and the platform is missing. An ordinary refusal is already described by the existing line, so HandleAuthenticated(false) keeps writing what it writes now. I leave the value of GameCenterState alone, because changing it would alter when a later sign-in is allowed, and that is a separate question from diagnostics.

On levels, the skipped and requested lines belong at Info, like the rest of these messages. Info is also the logger's starting threshold, so they appear without any configuration, whereas Debug would hide them exactly when they are wanted. A signed-out user is a normal state, so a warning would overstate it. The cleared platform after a successful answer is unusual and contradicts the line before it, so that one is a Warning. The comment at the top of the file says that the guarded calls do nothing, and it has to mention the log line now.

A test can use a fake platform that records calls and keeps the callbacks. It should pin down that a signed-out platform receives no page or report call, that the reason differs between an empty social and an unauthenticated user, and that a report answered immediately logs its request before its answer. Two pending reports answered in reverse order should each name their own label and score. It should also check that a successful answer after social is cleared still reaches InitSdk as false. Anything that searches the log for the old report wording would have to follow the new text, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives sign-in, score and achievement reporting through the social platform object, and tells
  * InitSdk how sign-in ended. Authenticate starts the sign-in and HandleAuthenticated finishes it,
- * storing the user's name and id. The calls that show pages or report results do nothing unless
- * the platform's own user is authenticated; they do not consult GameCenterState, which only stops
- * a repeated sign-in.
+ * storing the user's name and id. The calls that show pages or report results only log why they
+ * were skipped unless the platform's own user is authenticated; they do not consult
+ * GameCenterState, which only stops a repeated sign-in.
  */
 #include "sdk/GameCenterManager.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Why a call that needs a signed-in user was skipped. Asked only once SignedIn() is false, so a
+// platform that is there has a user who is not authenticated.
+const char* SkipReason(bool hasPlatform) { return hasPlatform ? "user not authenticated" : "no social platform"; }
 }  // namespace
 
 void GameCenterManager::Authenticate() {
-  if (GameCenterState || !social) return;
+  if (GameCenterState) {
+    Halvorn::Log::Info("*** Authenticate: skipped, GameCenterState is already set");
+    return;
+  }
+  if (!social) {
+    Halvorn::Log::Info("*** Authenticate: skipped, no social platform");
+    return;
+  }
+  Halvorn::Log::Info("*** Authenticate: requested");
   // The callback holds a plain this pointer, so the manager must outlive any pending answer; the
   // same goes for the two report calls below.
   social->Authenticate([this](bool success) { HandleAuthenticated(success); });
@@ -29,6 +41,8 @@
   // The platform is checked again because it is a public member that may have been cleared since
   // the request. On this path userName and id keep their earlier values.
   if (!success || !social) {
+    // Without this line the log would show a success while InitSdk is told of a failure.
+    if (success) Halvorn::Log::Warning("*** HandleAuthenticated: no social platform, passed on as failed");
     InitSdk::OnHandleAuthenticated(false);
     return;
   }
@@ -41,26 +55,47 @@
 }
 
 void GameCenterManager::ShowAchievementsUI() {
-  if (SignedIn()) social->ShowAchievementsUI();
+  if (!SignedIn()) {
+    Halvorn::Log::Info("*** ShowAchievementsUI: skipped, {0}", SkipReason(social != nullptr));
+    return;
+  }
+  social->ShowAchievementsUI();
 }
 
 void GameCenterManager::ShowLeaderboardUI() {
-  if (SignedIn()) social->ShowLeaderboardUI();
+  if (!SignedIn()) {
+    Halvorn::Log::Info("*** ShowLeaderboardUI: skipped, {0}", SkipReason(social != nullptr));
+    return;
+  }
+  social->ShowLeaderboardUI();
 }
 
 void GameCenterManager::ReportScore(const std::string& label, int32_t score) {
-  if (!SignedIn()) return;
+  if (!SignedIn()) {
+    Halvorn::Log::Info("*** ReportScore: skipped {0} {1}, {2}", label, score, SkipReason(social != nullptr));
+    return;
+  }
+  // Logged before the call, so that it precedes the answer even if the platform answers at once.
+  Halvorn::Log::Info("*** ReportScore: requested {0} {1}", label, score);
   // The platform takes the score before the board name, the reverse of this method's own order.
-  // The outcome arrives later in HandleScoreReported.
-  social->ReportScore(score, label, [this](bool success) { HandleScoreReported(success); });
-  Halvorn::Log::Info("*** ReportScore: success = {0} {1}", label, score);
+  // HandleScoreReported gets only the outcome, so the callback logs which score it belongs to.
+  social->ReportScore(score, label, [this, label, score](bool success) {
+    Halvorn::Log::Info("*** ReportScore: answered {0} {1}, success = {2}", label, score, Bool(success));
+    HandleScoreReported(success);
+  });
 }
 
 void GameCenterManager::ReportProgress(const std::string& label, double score) {
-  if (!SignedIn()) return;
+  if (!SignedIn()) {
+    Halvorn::Log::Info("*** ReportProgress: skipped {0} {1}, {2}", label, score, SkipReason(social != nullptr));
+    return;
+  }
+  Halvorn::Log::Info("*** ReportProgress: requested {0} {1}", label, score);
   // The score is handed on unscaled as the platform's percent value.
-  social->ReportProgress(label, score, [this](bool success) { HandleProgressReported(success); });
-  Halvorn::Log::Info("*** ReportProgress: success = {0} {1}", label, score);
+  social->ReportProgress(label, score, [this, label, score](bool success) {
+    Halvorn::Log::Info("*** ReportProgress: answered {0} {1}, success = {2}", label, score, Bool(success));
+    HandleProgressReported(success);
+  });
 }
 
 void GameCenterManager::HandleScoreReported(bool success) {
